Make `--help` work after a command. Today `serve --help` and `export --help` are refused as an option without a value, although the user only asks how the command is used. After a valid command, `--help` in the place of an option name should give the same result as asking for help alone, even when other options beside it are wrong. A `--help` given as another option's value stays that value.

After the command word, `parseOptions` takes the arguments two at a time, a name and then its value, and an odd number of them throws. `--help` is the one word that naturally comes without a value, and nothing after the command check treats it differently. So `serve --help` leaves `--help` as a name with no partner and ends in an exception. The program's `main` prints the text of such a problem followed by `usage()` on `std::cerr`. The user does get the usage text, but as the tail of a complaint, and probably with a failing exit status.

The result I need already exists: `Options` starts with `command` set to `Command::help`. By the time the options are read, however, `command` already holds `serve` or `exportReports`. I therefore return a fresh `Options()` instead of the one being filled, which also keeps the caller from receiving half-read settings along with a request for help.

The simplest fix would be to test for `--help` inside the loop, when its turn comes. That makes the answer depend on order: `serve --help --port 80x` would give help, while `serve --port 80x --help` would still stop at the port. Someone who adds `--help` to a failing command line wants the usage text in both cases, so I look for it before any pair is read. The check comes after the command word is validated, so `bogus --help` still throws `unknown command bogus`; a mistyped command is worth reporting.

The search must not look at every argument. Option names stand at indexes 1, 3, 5 and so on, and the even indexes after the command hold values. With `serve --database --help`, the word at index 2 is the value of `--database`, and it should stay that, odd as such a file name is. Stepping by two from index 1 respects this. The price is that a forgotten value, as in `serve --port --help`, does not count as a request for help, because `--help` then stands where the port number belongs. The parser cannot tell a forgotten value from a strange one, so I keep the pairing rule. The comment above the loop and the description at the top both speak of pairs only, so they need to mention the exception.

Tests should pin down that `{"serve", "--help"}` and `{"export", "--help"}` throw today and afterwards return `Command::help`. `{"serve", "--port", "80x", "--help"}` has `--help` at index 3, so it also changes from an exception to `Command::help`. `{"serve", "--port", "80", "--help"}` should return the default port 8787 with `Command::help`, which shows that nothing of the first pair leaks out. Two cases guard the limits: `{"serve", "--database", "--help"}` keeps the `serve` command with `--help` as its database, and `{"bogus", "--help"}` still throws.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and loads the two secrets that never come from it.
  * parseOptions reads the command word and then name/value pairs, checking each number against its
- * range through toInt. loadKey and loadDatabasePassword then read the files or environment that
+ * range through toInt; a --help where an option name is due sets all of them aside and asks for
+ * the usage text. loadKey and loadDatabasePassword then read the files or environment that
  * those options point to, trimming trailing whitespace from what they read.
  */
 #include "Options.h"
@@ -44,6 +45,19 @@
     return end == std::string::npos ? std::string() : line.substr (0, end + 1);
 }
 
+// Looks only where an option name can stand: at index 1, 3, 5 and so on, because index 0 is the
+// command. At an even index "--help" is the value of the option before it and stays that, so
+// "serve --database --help" still names a database.
+bool asksForHelp (const std::vector<std::string>& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); i += 2)
+    {
+        if (arguments[i] == "--help")
+            return true;
+    }
+    return false;
+}
+
 void readServeOption (Options& options, const std::string& name, const std::string& value)
 {
     // A repeated option keeps its last value, and --read-timeout is another name for
@@ -76,8 +90,14 @@
     else if (arguments[0] == "export") options.command = Options::Command::exportReports;
     else throw std::invalid_argument ("unknown command " + arguments[0]);
 
-    // Arguments after the command are taken two at a time, name then value; an odd number of them
-    // leaves a name without a value and throws.
+    // After a valid command, help wins over the options beside it, and they are not checked:
+    // "serve --port 80x --help" gives help, not an error about the port. The command is already
+    // set in options, so a fresh Options is returned, whose command is help.
+    if (asksForHelp (arguments))
+        return Options();
+
+    // Without --help among the names, the arguments after the command are taken two at a time,
+    // name then value; an odd number of them leaves a name without a value and throws.
     for (size_t i = 1; i < arguments.size(); i += 2)
     {
         const auto& name = arguments[i];
